Korean separates words with spaces, but subtitle wrapping and joining treat Hangul like Chinese or Japanese. `wrap` can end a line in the middle of a Korean word that would fit on a line of its own. `joined` runs two Korean texts together without a space, so "한국" and "사람" become "한국사람".

Korean words that fit within the line budget should stay whole, also in balanced two-line cues. A Korean word wider than a line should still be split as it is now. Joined Korean texts should get their space. Split and fused words make Korean subtitles hard to read.

`wrap` takes its break places from a `QTextBoundaryFinder` in `Line` mode and treats whatever lies between two of them as one word plus its trailing white space. For Latin text that works, because the breaks mostly fall at spaces. Unicode also allows a line break between two Hangul syllables, just as it does between two Chinese characters. A Korean word therefore reaches the loop as single syllables, and the line can end after any of them.

A small budget shows this. Hangul counts as wide, so a syllable takes 21 units and a space takes 8. With `wrap("한국 사람", 71)`, "한국" takes 42, the space brings the line to 50, and "사" brings it to exactly 71, which still fits. The next syllable does not, so today the lines are "한국 사" and "람". I want "한국" and "사람": taken as one word, "사람" needs 42 units, and 50 plus 42 is 92, which is over the budget.

`joined` has the same blind spot. It leaves out the space when the last code point of `first` and the first code point of `second` are both wide, which is right for "你好" and "世界" but wrong for "한국" and "사람". The two functions also work against each other: if a line is broken at a Korean space and the lines are later put back together with `joined`, the space is lost. Both need the same piece of knowledge, namely when two neighbouring texts would read as one Korean word.

I define that as a small helper over the two touching code points: both are letters or numbers, and at least one belongs to the Hangul script. Requiring Hangul on only one side matters, because Korean attaches particles and counters directly to other scripts, as in "TV를" or "3개". Requiring letters or numbers on both sides leaves breaks next to punctuation where they are, and "안녕" joined with a full-width "！" still gets no space. `QChar::script` and `QChar::isLetterOrNumber` answer both questions, so I need no range table of my own.

I considered taking Hangul out of the wide characters, but that would be wrong: the syllables really are drawn wide, and every width would change. Breaking only at spaces is no good either, since it would ruin Chinese and Japanese. So the Unicode break places stay the basis, and `wrap` merely passes over those that fall inside a Korean word by extending the segment to the word's end.

A word that does not fit the budget needs care. If I handed it on as one segment, the existing code for too-wide words would start it on a fresh line and cut it there, whereas today its syllables first fill the current line. I would rather keep today's result, so when the whole word is too wide, the boundary finder goes back to the first break place. I also have to remember where that word ends. Take "한국사람" at budget 63: the word is 84 wide, and today it gives "한국사" and "람". Without that memory, the remaining "국사람" would measure exactly 63 on the next pass, count as a word that fits, and leave "한" alone on the first line.

`balancedWrap` needs its own change, because it calls `wrap` with budgets narrower than a full line. Take a word of ten syllables, a space and a word of fourteen: 210, 8 and 294 units. Both words fit on a full line of 336. At budget 276, though, the second word is too wide and gets split, two of its syllables join the first line, and the result still has two lines. The search would accept that budget. It has to reject a budget whose line break falls inside a Korean word, and then it settles on 294, with one word on each line.

There is one exception. Twenty syllables without a space are 420 wide, so even the full budget cuts them. Rejecting every cut there would leave sixteen syllables above four, where today's balancing gives ten and ten. So if the wrap at `lineBudget` already cuts a Korean word, the search may do so too. To test for a cut, I look at the text right after the first line: a space there means the break fell between words.

Keeping words whole can leave more room unused at the end of a line, so some Korean texts will need one line more than today. The cue code compares `wrap(text).size()` with `linesPerLanguage`, so such a caption will probably be divided into more cues, which I accept. I also accept that a Korean word cut for being wider than a line gains a space if its halves are passed to `joined`, since the two halves alone do not reveal the cut.

Tests should pin the "한국 사람" wrap at 71, the "한국사람" wrap at 63, a particle after Latin letters, the ten-and-fourteen balance and the twenty unspaced syllables. For `joined`, they should cover "한국" with "사람" and keep "你好世界" unspaced. The comments that describe joining purely in terms of wide ends also need to mention Korean.

@@ -3,7 +3,9 @@
  * codePointWidth for each code point and is the measure the other functions use. singleLine folds
  * a text to one line, wrap breaks it at Unicode line-break places against a budget, balancedWrap
  * searches for a narrower budget for two-line texts, and joined adds a space unless both ends are
- * wide. Every walk over code points goes through forEachCodePoint, which pairs surrogates and
+ * wide and not Korean. Korean separates its words with spaces, so wrap keeps a Korean word whole
+ * if it fits on a line. Every walk over code points goes through forEachCodePoint, which pairs
+ * surrogates and
  * drops unpaired ones.
  */
 #include "CueText.h"
@@ -77,6 +79,18 @@
     char32_t last = 0;
     forEachCodePoint(text.right(2), [&](char32_t c) { last = c; });
     return last;
+}
+
+// Whether the two texts, written with nothing between them, read as one Korean word where they
+// touch. Hangul on one side is enough, as particles and counters follow other scripts directly:
+// "TV를", "3개". Punctuation and white space on either side end the word.
+bool formKoreanWord(QStringView before, QStringView after)
+{
+    const char32_t last = lastCodePoint(before);
+    const char32_t first = firstCodePoint(after);
+    return QChar::isLetterOrNumber(last) && QChar::isLetterOrNumber(first)
+        && (QChar::script(last) == QChar::Script_Hangul
+            || QChar::script(first) == QChar::Script_Hangul);
 }
 
 } // namespace
@@ -136,12 +150,32 @@
 
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype from = 0;
+    qsizetype splitEnd = 0; // end of the last word found too wide to be kept whole
     while (from < text.size()) {
         // Each segment, from one break place to the next, is a word plus its trailing white space;
         // with no further boundary, the rest of the text is one segment.
         qsizetype to = breaks.toNextBoundary();
         if (to <= from)
             to = text.size();
+        // Unicode also allows a break between two Hangul syllables. Such a break is passed over if
+        // the whole Korean word fits on a line: at budget 71, "한국 사람" gives "한국", "사람".
+        if (from >= splitEnd) {
+            qsizetype koreanEnd = to;
+            while (formKoreanWord(QStringView(text).left(koreanEnd),
+                                  QStringView(text).mid(koreanEnd))) {
+                const qsizetype next = breaks.toNextBoundary();
+                koreanEnd = next > koreanEnd ? next : text.size();
+            }
+            const QStringView whole = QStringView(text).mid(from, koreanEnd - from).trimmed();
+            if (width(whole.toString()) <= budget) {
+                to = koreanEnd;
+            } else {
+                // Too wide: every break place up to the word's end is used, also once the rest of
+                // the word would fit.
+                splitEnd = koreanEnd;
+                breaks.setPosition(to);
+            }
+        }
         const QStringView segment = QStringView(text).mid(from, to - from);
         qsizetype wordEnd = segment.size();
         while (wordEnd > 0 && segment[wordEnd - 1].isSpace())
@@ -189,13 +223,23 @@
     QStringList lines = wrap(text);
     if (lines.size() != 2)
         return lines;
+    // The first line is found in the text again to see what follows it there: a space if the line
+    // ended between two words.
+    const auto cutsKoreanWord = [&](const QStringList &wrapped) {
+        const QString &top = wrapped.first();
+        const qsizetype end = text.indexOf(top) + top.size();
+        return formKoreanWord(top, QStringView(text).mid(end));
+    };
     // Searches for the smallest budget that still gives two lines, starting from half the text's
-    // width rounded up (two narrower lines cannot hold it); lineBudget is known to give two.
+    // width rounded up (two narrower lines cannot hold it); lineBudget is known to give two. A
+    // budget that cuts a Korean word is too small, unless even lineBudget has to cut one.
+    const bool mayCut = cutsKoreanWord(lines);
     int narrowest = (width(text) + 1) / 2;
     int widest = lineBudget;
     while (narrowest < widest) {
         const int budget = (narrowest + widest) / 2;
-        if (wrap(text, budget).size() == 2)
+        const QStringList candidate = wrap(text, budget);
+        if (candidate.size() == 2 && (mayCut || !cutsKoreanWord(candidate)))
             widest = budget;
         else
             narrowest = budget + 1;
@@ -209,9 +253,10 @@
         return second;
     if (second.isEmpty())
         return first;
-    // CJK text puts no space between words, so "你好" and "世界" give "你好世界", while "Hello" and "世界"
-    // give "Hello 世界".
-    if (isWide(lastCodePoint(first)) && isWide(firstCodePoint(second)))
+    // Chinese and Japanese put no space between words, so "你好" and "世界" give "你好世界", while
+    // "Hello" and "世界" give "Hello 世界". Korean does, so "한국" and "사람" give "한국 사람".
+    if (isWide(lastCodePoint(first)) && isWide(firstCodePoint(second))
+        && !formKoreanWord(first, second))
         return first + second;
     return first + QLatin1Char(' ') + second;
 }
